When wg-quick or the shell that runs the tunnel scripts cannot be started, or is killed by a signal, the helper exits with 1 and gives no reason of its own. The same happens when the helper's own detached work is killed: the user sees a failed tunnel change and nothing to act on. For the runs whose output is forwarded to the caller, and for the detached work itself, please have the helper report in one readable line what failed and why. Exit statuses must stay as they are, and quiet runs must stay quiet.

`runTool` reduces every way a tool can fail to one integer. A failed `pipe2`, a failed open of `/dev/null` and a failed `fork` each return 1. A failed `execve` makes the child call `_exit(127)`. A child killed by a signal falls into the last branch of `WIFEXITED(status) ? WEXITSTATUS(status) : 1`. The cause, whether an errno or a signal number, is known at that moment and then dropped.

This matters because a tool that never ran prints nothing. When wg-quick runs and fails, its own complaint travels through the pipe to the caller. When it cannot start, nobody speaks, because the child exits right after the failed `execve` and the parent only sees a number. The integer also cannot tell this case from a shell script that ended with 127 because a command inside it was missing.

`detach` has the same gap one level up. The process that stays with the caller waits for the work and exits with its status, or with 1 when the work has no normal exit. If the kernel kills the work for lack of memory, the caller gets a bare 1. It is the only process left that can explain this, and it already has a `Voice` on the caller's standard error.

So I want a small type that keeps the cause: `Ending`, holding an `End` kind and a value. The kinds are an ordinary exit with its status, a failure to start with its errno, a death with its signal, and an end that cannot be seen because there is no child to wait for. The last is the default, which fits the existing rule that such a child counts as failed.

The hard part is learning why `execve` failed, because that happens in the child after the fork. An exit status of 127 is not enough: it carries no errno, and a script may return the same number. Checking with `access` before the fork is not enough either, since it misses a missing interpreter and other errors that only the real call reports.

I therefore use a second pipe with `O_CLOEXEC`. If `execve` succeeds, the child's write end closes unwritten and the parent reads end of file. If it fails, the child writes its errno there and exits. The parent must close its own write end first, otherwise the read would never see the end. The read waits only until the exec has happened or failed, and the tool can produce no output before that point, so nothing is held up in the output pipe.

After a failed start the child still has to be reaped, so that path waits for it, retrying on `EINTR`, before it returns. If the child is killed between `fork` and `execve`, the second pipe closes empty, `startError` gives 0, and the ordinary path finds the signal in the wait status. That case is reported as a signal and not as a failed start, which is correct.

I keep `runTool` with its present signature, so the places that call it need no change. The body that forks and reads becomes `runToEnd`, which returns an `Ending`, and `runTool` turns that into an integer. An ordinary exit passes its status through untouched, including a script's own 126 or 127. Anything else becomes 1, after one line if the output is forwarded.

One internal value does change: a failed `execve` gives 1 from `runTool` where it gives 127 today. The helper's documented result is never 126 or 127, because those would read as pkexec's own, so its exit status should still be 1. Any caller of `runTool` that only asks whether the result is zero gets the same answer too.

Only `Output::forward` runs speak. A quiet run is one whose result the helper chose not to show, and a kept run collects text for the helper itself. A message from either would put a line in front of the user about a step they were not meant to follow.

The message needs a line of its own. A tool killed in the middle of a write can leave text without a newline, and the reason would then be glued to it. `Voice` is where all text passes on its way out, so it can remember whether the last byte it wrote was a newline. `sayLine` starts a new line only when needed. I record this after each successful write, so bytes that never went out do not count.

Take a wg-quick path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller reads nothing from that run. With the change the child sends `ENOENT`, the caller reads "wg-quick could not be started: No such file or directory", and `runTool` returns 1. The name is the last part of the path, which is enough to recognise the tool and keeps the line short.

Now take a wg-quick that writes "[#] ip link" without a newline and is then killed by `SIGKILL`. Today the caller gets that fragment and a 1. With the change a newline follows the fragment, then "wg-quick was ended by signal 9 (Killed)", and the result is still 1. In `detach` the same wording applies with "the tunnel change" as the subject, since there the work as a whole died and not one tool.

Tests should pin down a missing wg-quick, a fake one that kills itself after an unfinished line, and one that exits with 127 by its own choice and must draw no extra line. A quiet run of a missing tool should stay silent. For `detach`, a child that kills itself should leave one line and an exit status of 1, while a child that exits with 3 should leave no extra line and a status of 3. The explanatory words come from `strerror` and `strsignal`, so a test is sturdier if it builds its expected text with the same calls.

@@ -232,9 +232,16 @@
         gone_ = true;
         break;
       }
+      midLine_ = text[static_cast<std::size_t>(n) - 1] != '\n';
       text.remove_prefix(static_cast<std::size_t>(n));
       until = Clock::now() + std::chrono::seconds(1);
     }
+  }
+
+  // A line of the helper's own, apart from output that stopped in the middle of one.
+  void sayLine(std::string_view line) {
+    if (midLine_) say("\n");
+    say(line);
   }
 
 private:
@@ -242,11 +249,52 @@
   int fd_ = STDERR_FILENO;
   bool socket_ = false;
   bool gone_ = false;
+  bool midLine_ = false;  // what was written last did not end its line
 };
 
 // The signals a terminal sends, and SIGPIPE: ignored by the helper, at their defaults for
 // what it runs.
 constexpr std::array<int, 7> kIgnored{SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+// How a child process ended, and what Ending's value then is.
+enum class End {
+  exited,     // its exit status
+  unstarted,  // the errno of what kept it from running
+  signalled,  // the signal that ended it
+  unseen,     // nothing: there was no child to wait for
+};
+
+struct Ending {
+  End end = End::unseen;
+  int value = 0;
+};
+
+// The ending a wait status tells of.
+Ending endingOf(int status) {
+  if (WIFEXITED(status)) return {End::exited, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {End::signalled, WTERMSIG(status)};
+  return {};
+}
+
+// The line that says why name has no exit status; what never ran, or was killed, could
+// not say it itself.
+std::string withoutStatus(const std::string& name, const Ending& ending) {
+  if (ending.end == End::unstarted) return name + " could not be started: " + std::strerror(ending.value) + "\n";
+  if (ending.end == End::signalled) {
+    return name + " was ended by signal " + std::to_string(ending.value) + " (" + ::strsignal(ending.value) + ")\n";
+  }
+  return name + " ended without an exit status\n";
+}
+
+// The errno a child sent when its exec failed; 0 when the exec closed the pipe unwritten.
+int startError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 enum class Output {
   forward,  // to the caller
@@ -256,22 +304,27 @@
 
 // Runs args as root with a fixed search path and nothing else of the environment, nothing
 // of the caller's on its standard input, and its output through a pipe the helper reads to
-// the end. A child whose end cannot be seen (no child to wait for) failed.
-int runTool(const std::vector<std::string>& args, const Places& places, Voice& voice, Output output,
-            std::string* kept = nullptr) {
+// the end.
+Ending runToEnd(const std::vector<std::string>& args, const Places& places, Voice& voice, Output output,
+                std::string* kept) {
   std::string path = "PATH=" + places.wgQuick.parent_path().string() + ":/usr/bin:/bin:/usr/sbin:/sbin";
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   char* envp[] = {path.data(), nullptr};
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {End::unstarted, errno};
   const Fd reading(out[0]);
   Fd writing(out[1]);
+  // A second pipe, for the errno of an exec that fails; one that works closes it unwritten.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return {End::unstarted, errno};
+  const Fd failed(failure[0]);
+  Fd failing(failure[1]);
   const Fd none(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (none.get() < 0) return 1;
+  if (none.get() < 0) return {End::unstarted, errno};
   const pid_t pid = ::fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return {End::unstarted, errno};
   if (pid == 0) {
     // wg-quick traps INT to undo a half-made interface, which bash cannot do for a signal
     // ignored when it starts. No terminal reaches this session, and no user root's processes.
@@ -283,9 +336,16 @@
     ::dup2(writing.get(), STDOUT_FILENO);
     ::dup2(writing.get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
+    const int error = errno;
+    ::_exit(::write(failing.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 127 : 1);
   }
   writing = Fd();
+  failing = Fd();
+  if (const int error = startError(failed.get()); error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {End::unstarted, error};
+  }
   ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
   int status = 0;
   bool ended = false;
@@ -314,8 +374,19 @@
     reap(WNOHANG);
   }
   while (!ended) reap(0);
-  if (!reaped) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return reaped ? endingOf(status) : Ending{};
+}
+
+// Runs args to the end and gives its exit status. One that has none failed, with 1; when
+// its output is the caller's to read, so is the reason.
+int runTool(const std::vector<std::string>& args, const Places& places, Voice& voice, Output output,
+            std::string* kept = nullptr) {
+  const Ending ending = runToEnd(args, places, voice, output, kept);
+  if (ending.end == End::exited) return ending.value;
+  if (output == Output::forward) {
+    voice.sayLine(withoutStatus(fs::path(args.front()).filename().string(), ending));
+  }
+  return 1;
 }
 
 // Root's own folder for the copy: made here, owned by root, no link, mode 0700.
@@ -692,7 +763,11 @@
   do {
     done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
-  ::_exit(done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  const Ending ending = done == pid ? endingOf(status) : Ending{};
+  if (ending.end == End::exited) ::_exit(ending.value);
+  // The work was cut short and can say nothing more; this process still can.
+  caller.sayLine(withoutStatus("the tunnel change", ending));
+  ::_exit(1);
 }
 
 int serve(const std::string& verb, uid_t uid, const fs::path& home, const Places& places) {
